When something goes wrong, wire_bench hides the cause. A file that cannot be opened is measured as an empty packet, and `exports` prints times even for a packet that does not export. A refused import, or a refused export under `growth`, is reported as "comes back otherwise". `calls` without COUNT and `exports` without FILE are taken as file names.

Each of these cases should end with exit status 1 and a line on stderr that names the real cause. For a refused export or import, that line should say which of the two failed, why and where.

The weak point starts in `load`. It constructs a `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the path does not exist, the result is an empty string, which is indistinguishable from an empty file. Everything after that works on zero bytes and can at best complain about the packet, not about the path.

The worst consequence is in `timeExports`, because it discards the `AMFWireResult` of `amfWireExport`. Take `wire_bench exports gone.amf`, where gone.amf does not exist. Today the packet is empty, the export is probably refused as truncated, and `leastTime` measures that refusal. The program prints two tiny numbers and returns 0. The usage comment says that web_bench.mjs consumes this output, so a mistyped path turns into a plausible but meaningless figure there. With the check in `load`, the same command prints `gone.amf: cannot be opened` on stderr, nothing on stdout, and exits with 1.

`compare` does look at both results, but it folds three outcomes into one condition. If the export fails, it prints the message without the offset. If the import fails, it prints "comes back otherwise", the same text as for a real difference in bytes. These are different bugs in the library: one is a document that the importer refuses, the other a document that it accepts and encodes differently. `AMFWireResult` already carries a message, a line, a column and a path for errors in text, so the information exists and is thrown away. I separate the three outcomes, and "comes back otherwise" stays for the case that it describes.

`grow` has the same problem in a form that its own default can reach. It goes up to 100 megabytes, while `AMFWireLimits::maxPacketBytes` defaults to 64 MiB, which is 67108864 bytes. Suppose a doubling lands on a packet of 80000000 bytes. It passes the test against `megabytes * 1e6`, the export is refused, and `json` stays empty because the library changes the caller's strings only on success. The import of the empty text then fails too, `bytes` stays empty, and the user reads `rows: comes back otherwise`. That points at a round-trip bug when the cause is a limit. Under the new lines, the output is `rows: export: `, then the library's message, then ` at byte 0`, since the offset of a packet limit is documented as 0.

I could raise the limits in `grow` instead, so that 100 megabytes always fits. That would change what is measured and would still leave other refusals unexplained, so I keep the limits and only report them. Whether the default should stay at 100 is a separate question.

One helper, `expectOk`, takes the name of the packet, the name of the call and the result, and hands the composed reason to `fail`. It prints line and column when `line` is above 0, because lines count from 1 and are 0 for errors in bytes. It adds the path only if that is not empty, since the path of the document itself is empty. In the remaining cases it prints the byte offset. `load` now calls `fail`, so `fail` has to be defined before it.

The checks must not disturb the timings. In `timeExports` I do one export before `leastTime`, outside the measured lambda, so the measured code stays as it is. This has to happen inside the loop, after `options.pretty` is set: the indented text is longer and `maxTextBytes` counts it, so a packet may export compactly and fail when pretty. In that case the compact time is already printed, but the exit status is 1. In `grow` an additional run would be expensive for large packets, so there the lambdas assign their result to a variable that is checked afterwards. Moving a small struct is negligible beside an export of 1024 rows or more.

In `main`, the `count > 2` conditions let `wire_bench calls` fall through to the branch that treats every argument as a file. With the new check in `load`, that would say `calls: cannot be opened`, which is accurate but unhelpful. I make the word alone select the mode and then complain that COUNT or FILE is missing. The price is that a file named exactly `calls` or `exports` can no longer be given as the first argument by that bare name, but `./calls` still works. `growth` keeps its optional argument, and I leave the parsing of COUNT with `std::atol` alone.

The check in `load` covers opening only. A path that opens but then fails while being read, such as a directory on some systems, behaves as before. The comment at the top describes when the program fails, so it has to mention the missing arguments, the unopenable file and the refused export.

A test should run `exports` with a path that does not exist and expect exit status 1, an empty stdout and the path on stderr. It should also run `calls` and `exports` without their argument. A file with a truncated packet should give a line that contains `export:` and a byte offset, both in `exports` mode and as a plain argument. For valid packets, the layout of stdout should be the same as before.

@@ -13,7 +13,8 @@
 //   wire_bench exports FILE        the least milliseconds of an export of the packet, compact and
 //                                  pretty, for web_bench.mjs
 //
-// Fails if import does not return the bytes of a packet that was exported.
+// Fails if `calls` has no COUNT or `exports` no FILE, if a file cannot be opened, if the packet of a
+// file cannot be exported, or if import does not return the bytes of a packet that was exported.
 #include <AMFWire.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -76,25 +77,39 @@
   }
 }
 
-std::string load(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
   std::exit(1);
+}
+
+// Fails with the message and the place of the error, unless `call` succeeded.
+void expectOk(const std::string& name, const std::string& call, const AMFWireResult& result) {
+  if (result.ok()) return;
+  std::string reason = call + ": " + result.message;
+  if (result.line > 0) {
+    reason += " at line " + std::to_string(result.line);
+    reason += ", column " + std::to_string(result.column);
+    if (!result.path.empty()) reason += ", in " + result.path;
+  } else {
+    reason += " at byte " + std::to_string(result.offset);
+  }
+  fail(name, reason);
+}
+
+std::string load(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail(path, "cannot be opened");
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void compare(const std::string& name, const std::string& packet) {
   AMFWireExportOptions options;
   options.form = AMFWireForm::packet;
   std::string json;
-  const AMFWireResult exported = amfWireExport(packet.data(), packet.size(), json, options);
+  expectOk(name, "export", amfWireExport(packet.data(), packet.size(), json, options));
   std::string bytes;
-  if (!exported.ok() || !amfWireImport(json.data(), json.size(), bytes).ok() || bytes != packet) {
-    fail(name, exported.ok() ? "comes back otherwise" : exported.message);
-  }
+  expectOk(name, "import", amfWireImport(json.data(), json.size(), bytes));
+  if (bytes != packet) fail(name, "comes back otherwise");
   AMFProtocol core;
   AMFProtocol viewed;
   viewed.parse(packet.data());
@@ -176,8 +191,13 @@
     if (static_cast<double>(packet.size()) > megabytes * 1e6) break;
     std::string json;
     std::string bytes;
-    const double exported = leastTime([&] { amfWireExport(packet.data(), packet.size(), json); });
-    const double imported = leastTime([&] { amfWireImport(json.data(), json.size(), bytes); });
+    AMFWireResult result;
+    const double exported =
+        leastTime([&] { result = amfWireExport(packet.data(), packet.size(), json); });
+    expectOk("rows", "export", result);
+    const double imported =
+        leastTime([&] { result = amfWireImport(json.data(), json.size(), bytes); });
+    expectOk("rows", "import", result);
     if (bytes != packet) fail("rows", "comes back otherwise");
     if (exportBefore > 0) {
       std::printf("%12zu %8.2f %8.2f\n", packet.size(), exported / exportBefore,
@@ -188,12 +208,14 @@
   }
 }
 
-void timeExports(const std::string& packet) {
+void timeExports(const std::string& name, const std::string& packet) {
   AMFWireExportOptions options;
   options.form = AMFWireForm::packet;
   std::string json;
   for (const bool pretty : {false, true}) {
     options.pretty = pretty;
+    // Not timed. The pretty text is longer and can exceed a limit that the compact one keeps.
+    expectOk(name, "export", amfWireExport(packet.data(), packet.size(), json, options));
     std::printf("%g\n", leastTime([&] {
                           amfWireExport(packet.data(), packet.size(), json, options);
                           keep(json.size());
@@ -230,10 +252,12 @@
   } else if (word == "small") {
     const std::string packet = smallPacket();
     std::fwrite(packet.data(), 1, packet.size(), stdout);
-  } else if (word == "calls" && count > 2) {
+  } else if (word == "calls") {
+    if (count < 3) fail(word, "COUNT is missing");
     callMany(std::atol(arguments[2]));
-  } else if (word == "exports" && count > 2) {
-    timeExports(load(arguments[2]));
+  } else if (word == "exports") {
+    if (count < 3) fail(word, "FILE is missing");
+    timeExports(arguments[2], load(arguments[2]));
   } else if (count > 1) {
     for (int i = 1; i < count; ++i) compare(arguments[i], load(arguments[i]));
   } else {
